The knife page tests end a round with results only in state 2 (lost) and state 6 (over as a win). States 3 and 5 also end a round, but no test drives them, so a page that booked them twice, or booked a loss as a win, would pass. Cover all four end states. Each must book its own round exactly once, count a win only for 5 and 6, and hold the world still once the statistics popup has gone. Without that popup, each must still book once and leave to the pre-game page. Also check that a new entry starts from a clean round.

The results test puts the world at stage 2 with score 42, three fruits hit and 75.9 seconds played, sets `RUN_LOST` and checks what is booked. Further down it enters again, sets the stage to 4 and uses `RUN_OVER_WIN`. Those are states 2 and 6 of the run-state enumeration.

The page's run-state table has four end states. In `checkRunState`, `RUN_LOST` and `RUN_OVER_LOSE` share one branch that calls `doGameOver(false)`, while `RUN_TIME_UP` and `RUN_OVER_WIN` share another that calls `doGameOver(true)` after the win analytics. Today each pair is tested through one member only. If someone split a branch, or moved state 5 to the losing side, the results test would not notice.

The weakness therefore lies in the tests, and I see no fault in the page itself. I want the four states and their outcomes written down once, then driven through the same checks. A small table, `kRoundEnds`, holds each state with whether it is a win, and two tests walk it: one with the statistics popup available and one without it.

I considered copying the existing results test twice and changing the state. That repeats the whole setup and makes it easy for the copies to drift apart. A gtest parameterised suite would also work, but this file already loops over plain tables of cases with `SCOPED_TRACE`, and a loop has a real benefit here. Consecutive rounds on the same page show that the booking of one round does not swallow the next.

The order of the table matters. I alternate loss, win, loss, win. With both losses first, the recorded stage would still hold its initial value when the losses are checked, so "a loss leaves the stage record alone" would prove little. With a win in between, the second loss has a real value to preserve.

The rounds get distinct numbers for the same reason. The stage rises by 3 and the score by 1 from round to round. The second round is a win at stage index 6 with score 22, so `VALUE_STAGE_LAST` must become 7, because a win records the next stage. The third round is `RUN_OVER_LOSE` at stage index 9 with score 23. Its last score must be 23, while the recorded stage stays at 7. If the page treated state 3 as a win, the record would be 10 and the win counter would move too.

To pin down that the round is booked only once, repeating the call and counting plays is useful but not complete, because a second write of the same score is invisible. So after the popup has gone I set the world's score to 500 and run three frames. Neither `m_resultScore` nor `VALUE_SCORE_LAST` may follow it. A second `doGameOver` would carry 500 into the results and be caught.

The same three frames check that the world stands still. `checkRunState` returns true for an end state even when the round is already booked, and true means that the world does not move in that frame. The world's play timer advances in every world update, so an unchanged `m_elapsed` is a direct sign of this. I read it after the popup is dropped and compare it after the frames, when no popup is left to do the holding.

The achievement counter needs care. `G_GDAchi` clamps each counter to its target from the table, so expecting it to reach 4 after four rounds would rest on a target that this test should not depend on. I reset the achievement record before each round and expect exactly 1. For plays and wins I compare with the values taken just before the round, which needs no reset.

Starting the next round takes more than calling `enter()`. The statistics popup asks for an interstitial, which can leave `SMS_Charge::sms_isDoing` set, and `enter()` asserts that the page is touchable. The existing test clears that flag and resets the run by hand. I move these steps into a fixture helper, `enterAfresh`, which also drops the popups and clears the list of pages left to. Another helper, `playedTo`, sets the four world values that a round's end reads, and the first half of the results test uses it with the same numbers as now.

The second entry in the results test deserves more checks than it has. At present it sets the stage to 4 immediately, so nothing looks at what the entry itself restored. I add that the page is no longer booked and that the texts show stage "1" and score "0". The previous round stood at stage index 2 with score 42, so a world or text that was not reset would show "3" or "42".

For the case without the statistics popup, `showStatistics` sets the state to `RUN_RESULT_DONE` when the popup cannot be shown. The second new test therefore removes only that scene file, ends the round in each of the four states and expects state 12 right after the call, no popup, and one more play. After the next frame acts on state 12 and the exit clip has run, the page must have left once, to "prepare", with the run state back at `RUN_PLAYING` and the play counter unchanged.

The wait in that test is `fronttest::kClipSteps + 3` frames: one frame in which the page acts on the finished results, then the `kClipSteps + 2` frames that the neighbouring test allows for the exit. The page is then out, so the next pass also covers an entry from the out state, while the first new test covers entries while the page is still showing.

I leave the result stage of a won round out of the new checks. The results test pins `m_resultStage` for a loss, whereas for a win the mode record is the value with a clear rule, the stage plus one. I also leave out the win analytics, since checking them would need a way to read back the events sent. The existing expectations all stay, and the opening comment is extended to say that each of the four end states is covered.

@@ -1,6 +1,7 @@
 // The knife page over the shipped scene: the run-state table, a stage cleared by taps on the game
-// panel with its stage reward, the round's results and records (booked once, also when the
-// statistics popup goes or is missing), and the texts while a popup stands the world still.
+// panel with its stage reward, the round's results and records for each of the four end states
+// (booked once, also when the statistics popup goes or is missing), a new entry after a booked
+// round, and the texts while a popup stands the world still.
 #include "casual/pages/UI_GKnife.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The run states that end a round. Losses and wins alternate, so that a loss also follows a win
+// whose stage record it must leave alone.
+struct RoundEnd {
+    int state;
+    bool win;
+};
+const RoundEnd kRoundEnds[] = {
+    {G_GameRun::RUN_LOST, false},
+    {G_GameRun::RUN_OVER_WIN, true},
+    {G_GameRun::RUN_OVER_LOSE, false},
+    {G_GameRun::RUN_TIME_UP, true},
+};
+
 class KnifePageTest : public pagetest::RoundPageEnv {
 protected:
     void enter() {
@@ -29,7 +43,26 @@
         frames(fronttest::kClipSteps + 1);
         ASSERT_TRUE(page->isTouchEnable()) << page->getUIState() << " sdk " << SMS_Charge::sms_isDoing;
     }
-    int plays() const { return G_GD::getShared()->getMode()->getValue(9, G_GDMode::VALUE_PLAYS); }
+    // A new round after an ended one: its popups, the statistics' interstitial request and the
+    // run's results are gone.
+    void enterAfresh() {
+        dropPops();
+        SMS_Charge::sms_isDoing = 0;
+        run->reset();   // as a new round's start does
+        left.clear();
+        enter();
+    }
+    // Puts the world where a round has brought it, for the round's end to read.
+    void playedTo(int stage, int score, int fruits, double seconds) {
+        G_KnifeGame* w = page->getWorld();
+        w->m_stage = stage;
+        w->m_score = score;
+        w->m_fruitsHit = fruits;
+        w->m_playTimer.m_elapsed = seconds;
+    }
+    int modeValue(int index) const { return G_GD::getShared()->getMode()->getValue(9, index); }
+    int plays() const { return modeValue(G_GDMode::VALUE_PLAYS); }
+    int wins() const { return modeValue(G_GDMode::VALUE_WINS); }
     int rounds() const { return G_GD::getShared()->getAchi()->getValue(ACHI_ROUND_0); }
     // Throws from the left until the stage is cleared (a new knife only once the last has stuck,
     // 45 degrees of spin apart).
@@ -113,11 +146,7 @@
     eng::testing::fixDate(2024, 3, 5);   // a Tuesday: the knife stage task is the day's
     G_GD::getShared()->getEvent()->reset();
     enter();
-    G_KnifeGame* w = page->getWorld();
-    w->m_stage = 2;   // the round ends in the third stage
-    w->m_score = 42;
-    w->m_fruitsHit = 3;
-    w->m_playTimer.m_elapsed = 75.9;
+    playedTo(2, 42, 3, 75.9);   // the round ends in the third stage
     const int stageTask = G_GD::getShared()->getEvent()->getValue(EVENT_KNIFE_STAGE);
     run->m_runState = G_GameRun::RUN_LOST;
     EXPECT_TRUE(page->checkRunState());
@@ -141,15 +170,54 @@
     EXPECT_EQ(plays(), 1);
     EXPECT_EQ(rounds(), 1);
     // A won round (never written by the knife world) books a win and the next stage.
-    SMS_Charge::sms_isDoing = 0;   // the statistics' interstitial, asked before the popup went
-    run->reset();                  // as a new round's start does
-    enter();
+    enterAfresh();
+    EXPECT_FALSE(page->isBooked());   // nothing of the last round is left
+    EXPECT_EQ(page->getStageText()->getString(), "1");
+    EXPECT_EQ(page->getScoreText()->getString(), "0");
     page->getWorld()->m_stage = 4;
     run->m_runState = G_GameRun::RUN_OVER_WIN;
     EXPECT_TRUE(page->checkRunState());
     EXPECT_EQ(plays(), 2);
     EXPECT_EQ(rec->getValue(9, G_GDMode::VALUE_WINS), 1);
     EXPECT_EQ(rec->getValue(9, G_GDMode::VALUE_STAGE_LAST), 5);
+}
+
+TEST_F(KnifePageTest, EveryEndStateBooksItsOwnRoundOnce) {
+    int stage = 0;
+    int score = 20;
+    for (const RoundEnd& end : kRoundEnds) {
+        SCOPED_TRACE(end.state);
+        enterAfresh();
+        G_GD::getShared()->getAchi()->reset();   // its counters stop at their targets
+        const int playsBefore = plays();
+        const int winsBefore = wins();
+        const int stageBefore = modeValue(G_GDMode::VALUE_STAGE_LAST);
+        stage += 3;
+        score += 1;
+        playedTo(stage, score, 2, 60.5);
+        run->m_runState = end.state;
+        EXPECT_TRUE(page->checkRunState());
+        EXPECT_TRUE(page->isBooked());
+        EXPECT_EQ(run->m_runState, end.state);   // left as it is
+        EXPECT_TRUE(hasPop());
+        EXPECT_EQ(run->m_resultTime, 60);
+        EXPECT_EQ(run->m_resultStats[G_GameRun::STAT_HITS], 2);
+        // The popup gone with the state standing: the world stays still and its score, changed
+        // since, is not booked.
+        dropPops();
+        G_KnifeGame* w = page->getWorld();
+        const auto elapsed = w->m_playTimer.m_elapsed;
+        w->m_score = 500;
+        frames(3);
+        EXPECT_EQ(w->m_playTimer.m_elapsed, elapsed);
+        EXPECT_EQ(run->m_resultScore, score);
+        EXPECT_EQ(modeValue(G_GDMode::VALUE_SCORE_LAST), score);
+        EXPECT_EQ(modeValue(G_GDMode::VALUE_TIME_LAST), 60);
+        EXPECT_EQ(modeValue(G_GDMode::VALUE_STAGE_LAST), end.win ? stage + 1 : stageBefore);
+        EXPECT_EQ(plays(), playsBefore + 1);
+        EXPECT_EQ(wins(), winsBefore + (end.win ? 1 : 0));
+        EXPECT_EQ(rounds(), 1);
+    }
 }
 
 TEST_F(KnifePageTest, WithoutTheResultPopupsTheRoundIsBookedOnceAndThePageLeaves) {
@@ -170,3 +238,25 @@
     EXPECT_FALSE(page->isShowing());
     EXPECT_EQ(plays(), 1);
 }
+
+TEST_F(KnifePageTest, EveryEndStateWithoutTheStatisticsBooksOnceAndLeaves) {
+    withoutUi({"ui12tongjinew1.csb"});
+    for (const RoundEnd& end : kRoundEnds) {
+        SCOPED_TRACE(end.state);
+        enterAfresh();
+        const int playsBefore = plays();
+        const int winsBefore = wins();
+        run->m_runState = end.state;
+        EXPECT_TRUE(page->checkRunState());
+        EXPECT_EQ(run->m_runState, G_GameRun::RUN_RESULT_DONE);
+        EXPECT_FALSE(hasPop());
+        EXPECT_EQ(plays(), playsBefore + 1);
+        // One frame acts on the finished results, then the page slides out.
+        frames(fronttest::kClipSteps + 3);
+        EXPECT_EQ(left, std::vector<std::string>{"prepare"});
+        EXPECT_FALSE(page->isShowing());
+        EXPECT_EQ(run->m_runState, G_GameRun::RUN_PLAYING);
+        EXPECT_EQ(plays(), playsBefore + 1);
+        EXPECT_EQ(wins(), winsBefore + (end.win ? 1 : 0));
+    }
+}
